The digest code spreads its knowledge of a context over a state variant, an algorithm code and a table of function pointers, which have to agree at run time. A row that pairs the wrong functions compiles and throws on use. Adding bytes and closing must look the algorithm up again, and must test for a keyed context first. Digest lengths are typed by hand against a buffer limit that nothing checks. Please restructure this so that an open context knows how to take bytes and finish itself. Codes, ids and digests must stay as they are.

Today a DigestContext is passive data: an algorithm code and a std::variant with eight alternatives. The behaviour sits elsewhere, in the init, update and finish pointers of a DigestAlgorithm row. The two halves meet only when DigestContextTable looks the row up again from the stored code and calls one of its pointers, and that pointer then takes the expected type out of the variant with std::get.

The weakness is that nothing ties the halves together when the code is compiled. HashInit, HashUpdate and HashFinish are three separate templates, each checked only against its own Ctx. A row that starts with MD5_CTX and updates with MD4_CTX is therefore well-formed C++, and it throws std::bad_variant_access on the first bytes fed. The comment above those templates has to warn about this because the types do not prevent it.

Keyed contexts make it worse. They carry the code of a plain hash while their variant holds an EvpMac, so the row found from the code is the wrong one for them. Add has to test for EvpMac before it uses the row, and its comment says that the order matters. Close repeats the test, after looking up a row that the keyed branch never reads. Any further operation on contexts would need the same test again.

The lengths are a third loose end. EvpFinish passes a null pointer where EVP_DigestFinal_ex would report how much it wrote, so the table states 28, 32, 48 and 64 by hand. kLargestDigest is another hand-written 64, and only a comment asks that no row exceed it, because finish is not told the size of its buffer.

I want the context to be an object that owns its state and its behaviour. DigestContext becomes an abstract struct with Feed and Finish, and each way of computing a digest is a class derived from it. The header only forward-declares the struct and keeps it behind unique_ptr, so its definition can change here without touching any declaration. A virtual destructor is required, since the map deletes contexts through the base type.

I could keep the variant and dispatch with std::visit, which would remove the lookups. It would still need one overload per alternative for feeding and another for finishing, and the states would stay apart from the functions that belong to them. Storing a row pointer instead of the code would save only the search and leave the keyed special case in place. Virtual functions remove both problems, and one indirect call per run of bytes costs no more than the present function pointer does.

The low-level hashes share one template, HashContext, which takes the Ctx type, its three OpenSSL functions and its length together. All three function types are written in terms of that Ctx, so combining MD4_Update with MD5_CTX no longer compiles. SHA-1, MD4, MD5 and RIPEMD-160 become four aliases. Codes 1 and 9 both name Sha1Context, so they still share a single definition.

The two checksums differ only in the zlib function and the start value, so a single ChecksumContext covers them. Its function is an auto template parameter, which takes whatever exact signature zlib.h gives crc32_z and adler32_z. The start values 0 and 1 move into the table rows. They matter because a context closed without any bytes must still give 00000000 for code 100 and 00000001 for code 101.

CRC-32 over the nine characters 123456789, fed as 1234 and then 56789, shows that the arithmetic does not move. Under the present lines the row for 100 puts the value after 1234 back into crc32_z for the second run, and Close gives cbf43926. Under the new lines value_ carries the same intermediate number into Step, Finish writes four bytes through WriteBigEndian and returns 4, and the text is again cbf43926.

A keyed context for code 256 shows what does change. At present Close finds the SHA-256 row, ignores it, discovers the EvpMac and takes the length from EVP_MAC_final. With MacContext, Close calls Finish as it does for any other context, and EVP_MAC_final reports 32, so the text has 64 digits as before. OpenKeyed keeps its fetch, its parameters and its EVP_MAC_init, and only wraps the initialised context differently at the end.

Finish returns the length it wrote, with 0 meaning failure. That is safe because no supported digest is empty, and it lets Close replace two different success checks with one. EvpContext can then ask OpenSSL for the length, so the four SHA-2 numbers leave the table. The buffer becomes an array type of EVP_MAX_MD_SIZE bytes, which is OpenSSL's own bound for EVP digests. HashContext checks its length against that bound with a static_assert, and MacContext passes the array's size on.

One odd case must survive. If EVP_MD_CTX_new or EVP_DigestInit_ex fails, the context still receives an id today, its bytes are skipped, and closing it gives no digest. Returning 0 from Open might be argued for, but that is a change of results and not part of this work. EvpContext therefore keeps a null state_, Feed skips it, and Finish returns 0, which Close turns into nullopt.

Add keeps its early return for an empty span, and the checksum classes rely on it, because zlib answers a null pointer with its start value. Feed's comment states that a run is never empty, so the dependency is recorded where a new class would be written. Close still takes the context out of the map before finishing it. It now cleanses the digest buffer after every successful finish instead of only a keyed one, which costs 64 bytes of writing and saves the table from asking which kind it has.

Tests should pin down results, since nothing visible may move. I would check known digests for every code in the table, each fed whole and in pieces, and that codes 1 and 9 agree. The empty context for 100 and 101, a keyed digest with a normal key and with an empty one, and a keyed request for 100 returning 0 belong there too. Closing without producing should give nothing and free the id. Tests of this kind that already exist should pass unchanged, because the class declaration and the commands stay as they are.

@@ -14,23 +14,15 @@
 #include <zlib.h>
 
 #include <array>
-#include <variant>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/marshal.h"
 
 namespace uvo::crypto {
 
-// Running CRC-32 as zlib keeps it between calls. It starts at 0, so a context closed without any
-// bytes gives 00000000.
-struct Crc32State {
-  std::uint32_t value = 0;
-};
-// Running Adler-32. zlib's start value is 1, not 0, so a context closed without any bytes gives
-// 00000001.
-struct Adler32State {
-  std::uint32_t value = 1;
-};
+// Room for the digest of any context. EVP_MAX_MD_SIZE is the most that EVP writes.
+using DigestBuffer = std::array<std::uint8_t, EVP_MAX_MD_SIZE>;
 
 struct EvpMdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -42,59 +34,83 @@
 using EvpDigest = std::unique_ptr<EVP_MD_CTX, EvpMdFree>;
 using EvpMac = std::unique_ptr<EVP_MAC_CTX, EvpMacFree>;
 
-// A keyed context holds EvpMac whatever its algorithm; the others hold the
-// state of their algorithm's row.
+// One open digest, keyed or not. The table works through these functions alone and does not need
+// to know which algorithm a context runs.
 struct DigestContext {
-  // Kept so that Add and Close can find the row again. Both opening methods store a code only
-  // after finding it in the table, so those later lookups do not return null.
-  std::int32_t algorithm = 0;
-  std::variant<SHA_CTX, MD4_CTX, MD5_CTX, RIPEMD160_CTX, Crc32State, Adler32State, EvpDigest, EvpMac> state;
+  virtual ~DigestContext() = default;
+  // Takes the next run of bytes, which is never empty.
+  virtual void Feed(std::span<const std::uint8_t> bytes) = 0;
+  // Writes the digest to the front of out and returns its length, or 0 on failure. Called at most
+  // once, as the last use of the context.
+  virtual std::size_t Finish(DigestBuffer& out) = 0;
 };
 
 namespace {
 
-// One row per algorithm: how a context starts, takes bytes and finishes.
-// Finish writes the digest and reports success.
+// One row per algorithm: how a started context without a key is made.
 struct DigestAlgorithm {
   std::int32_t code;
-  void (*init)(DigestContext&);
-  void (*update)(DigestContext&, const std::uint8_t*, std::size_t);
-  bool (*finish)(DigestContext&, std::uint8_t* out);
-  std::size_t length;
+  std::unique_ptr<DigestContext> (*make)();
   const char* evpName;  // OpenSSL's name for keyed digests; null: no keyed form
 };
 
-// These three templates fit the low-level OpenSSL functions to the signatures of a DigestAlgorithm
-// row. Init replaces whatever the variant holds with a Ctx; update and finish then read that same
-// type, so a row must use one Ctx throughout or std::get throws.
-template <typename Ctx, int (*Init)(Ctx*)>
-void HashInit(DigestContext& c) {
-  Init(&c.state.template emplace<Ctx>());
-}
-template <typename Ctx, int (*Update)(Ctx*, const void*, std::size_t)>
-void HashUpdate(DigestContext& c, const std::uint8_t* bytes, std::size_t n) {
-  Update(&std::get<Ctx>(c.state), bytes, n);
-}
-template <typename Ctx, int (*Final)(unsigned char*, Ctx*)>
-bool HashFinish(DigestContext& c, std::uint8_t* out) {
-  return Final(out, &std::get<Ctx>(c.state)) == 1;
-}
+template <typename Context>
+std::unique_ptr<DigestContext> MakeContext() {
+  return std::make_unique<Context>();
+}
+
+// A digest of the low-level OpenSSL functions. All three must be for the same Ctx to compile.
+template <typename Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const void*, std::size_t),
+          int (*Final)(unsigned char*, Ctx*), std::size_t Length>
+class HashContext final : public DigestContext {
+  static_assert(Length <= EVP_MAX_MD_SIZE, "the digest must fit a DigestBuffer");
+
+ public:
+  HashContext() { Init(&state_); }
+  void Feed(std::span<const std::uint8_t> bytes) override { Update(&state_, bytes.data(), bytes.size()); }
+  std::size_t Finish(DigestBuffer& out) override { return Final(out.data(), &state_) == 1 ? Length : 0; }
+
+ private:
+  Ctx state_;
+};
 
 // The SHA-2 digests go through EVP (the low-level functions are deprecated).
 template <const EVP_MD* (*Md)()>
-void EvpInit(DigestContext& c) {
-  // On failure the variant holds a null EvpDigest. The context still gets an id, EvpUpdate skips
-  // it and EvpFinish reports false, so closing it gives no digest.
-  EvpDigest& d = c.state.template emplace<EvpDigest>(EVP_MD_CTX_new());
-  if (d && EVP_DigestInit_ex(d.get(), Md(), nullptr) != 1) d.reset();
-}
-void EvpUpdate(DigestContext& c, const std::uint8_t* bytes, std::size_t n) {
-  if (EvpDigest& d = std::get<EvpDigest>(c.state)) EVP_DigestUpdate(d.get(), bytes, n);
-}
-bool EvpFinish(DigestContext& c, std::uint8_t* out) {
-  EvpDigest& d = std::get<EvpDigest>(c.state);
-  return d && EVP_DigestFinal_ex(d.get(), out, nullptr) == 1;
-}
+class EvpContext final : public DigestContext {
+ public:
+  // On failure state_ is null. The context still gets an id, Feed skips the bytes and Finish
+  // returns 0, so closing it gives no digest.
+  EvpContext() : state_(EVP_MD_CTX_new()) {
+    if (state_ && EVP_DigestInit_ex(state_.get(), Md(), nullptr) != 1) state_.reset();
+  }
+  void Feed(std::span<const std::uint8_t> bytes) override {
+    if (state_) EVP_DigestUpdate(state_.get(), bytes.data(), bytes.size());
+  }
+  std::size_t Finish(DigestBuffer& out) override {
+    unsigned int length = 0;
+    if (!state_ || EVP_DigestFinal_ex(state_.get(), out.data(), &length) != 1) return 0;
+    return length;
+  }
+
+ private:
+  EvpDigest state_;
+};
+
+// A keyed digest of any algorithm; it takes over a context that already has its key.
+class MacContext final : public DigestContext {
+ public:
+  explicit MacContext(EvpMac state) : state_(std::move(state)) {}
+  void Feed(std::span<const std::uint8_t> bytes) override {
+    EVP_MAC_update(state_.get(), bytes.data(), bytes.size());
+  }
+  std::size_t Finish(DigestBuffer& out) override {
+    std::size_t length = 0;
+    return EVP_MAC_final(state_.get(), out.data(), &length, out.size()) == 1 ? length : 0;
+  }
+
+ private:
+  EvpMac state_;
+};
 
 // Puts the high byte first whatever the machine's byte order, so the hex digits read as the number
 // does: 0xCBF43926 becomes CB F4 39 26 and prints as cbf43926.
@@ -105,47 +121,44 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
-// Shared by the rows for codes 1 and 9, so a change here reaches both.
-constexpr DigestAlgorithm kSha1{1, HashInit<SHA_CTX, SHA1_Init>, HashUpdate<SHA_CTX, SHA1_Update>,
-                                HashFinish<SHA_CTX, SHA1_Final>, SHA_DIGEST_LENGTH, "SHA1"};
-
-// Codes must be distinct, since the search takes the first match, and no length may exceed
-// kLargestDigest, the size of the buffer Close hands to finish.
+// A running checksum of zlib's. A context closed without any bytes gives Start.
+template <auto Step, std::uint32_t Start>
+class ChecksumContext final : public DigestContext {
+ public:
+  // The previous value goes back in as the start, so feeding bytes in pieces gives the same
+  // checksum as feeding them at once.
+  void Feed(std::span<const std::uint8_t> bytes) override {
+    value_ = static_cast<std::uint32_t>(Step(value_, bytes.data(), bytes.size()));
+  }
+  std::size_t Finish(DigestBuffer& out) override {
+    WriteBigEndian(value_, out.data());
+    return sizeof value_;
+  }
+
+ private:
+  std::uint32_t value_ = Start;
+};
+
+using Sha1Context = HashContext<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>;
+using Md4Context = HashContext<MD4_CTX, MD4_Init, MD4_Update, MD4_Final, MD4_DIGEST_LENGTH>;
+using Md5Context = HashContext<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>;
+using Ripemd160Context =
+    HashContext<RIPEMD160_CTX, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final, RIPEMD160_DIGEST_LENGTH>;
+
+// Codes must be distinct, since the search takes the first match.
 constexpr DigestAlgorithm kAlgorithms[] = {
-    kSha1,
-    {4, HashInit<MD4_CTX, MD4_Init>, HashUpdate<MD4_CTX, MD4_Update>, HashFinish<MD4_CTX, MD4_Final>,
-     MD4_DIGEST_LENGTH, "MD4"},
-    {5, HashInit<MD5_CTX, MD5_Init>, HashUpdate<MD5_CTX, MD5_Update>, HashFinish<MD5_CTX, MD5_Final>,
-     MD5_DIGEST_LENGTH, "MD5"},
-    {9, kSha1.init, kSha1.update, kSha1.finish, kSha1.length, kSha1.evpName},
-    {10, HashInit<RIPEMD160_CTX, RIPEMD160_Init>, HashUpdate<RIPEMD160_CTX, RIPEMD160_Update>,
-     HashFinish<RIPEMD160_CTX, RIPEMD160_Final>, RIPEMD160_DIGEST_LENGTH, "RIPEMD160"},
-    {100, [](DigestContext& c) { c.state.emplace<Crc32State>(); },
-     [](DigestContext& c, const std::uint8_t* bytes, std::size_t n) {
-       auto& s = std::get<Crc32State>(c.state);
-       // The previous value goes back in as the start, so feeding bytes in pieces gives the same
-       // checksum as feeding them at once.
-       s.value = static_cast<std::uint32_t>(crc32_z(s.value, bytes, n));
-     },
-     [](DigestContext& c, std::uint8_t* out) {
-       WriteBigEndian(std::get<Crc32State>(c.state).value, out);
-       return true;
-     },
-     4, nullptr},
-    {101, [](DigestContext& c) { c.state.emplace<Adler32State>(); },
-     [](DigestContext& c, const std::uint8_t* bytes, std::size_t n) {
-       auto& s = std::get<Adler32State>(c.state);
-       s.value = static_cast<std::uint32_t>(adler32_z(s.value, bytes, n));
-     },
-     [](DigestContext& c, std::uint8_t* out) {
-       WriteBigEndian(std::get<Adler32State>(c.state).value, out);
-       return true;
-     },
-     4, nullptr},
-    {224, EvpInit<EVP_sha224>, EvpUpdate, EvpFinish, 28, "SHA2-224"},
-    {256, EvpInit<EVP_sha256>, EvpUpdate, EvpFinish, 32, "SHA2-256"},
-    {384, EvpInit<EVP_sha384>, EvpUpdate, EvpFinish, 48, "SHA2-384"},
-    {512, EvpInit<EVP_sha512>, EvpUpdate, EvpFinish, 64, "SHA2-512"},
+    {1, MakeContext<Sha1Context>, "SHA1"},
+    {4, MakeContext<Md4Context>, "MD4"},
+    {5, MakeContext<Md5Context>, "MD5"},
+    {9, MakeContext<Sha1Context>, "SHA1"},
+    {10, MakeContext<Ripemd160Context>, "RIPEMD160"},
+    // zlib starts CRC-32 at 0 but Adler-32 at 1.
+    {100, MakeContext<ChecksumContext<crc32_z, 0>>, nullptr},
+    {101, MakeContext<ChecksumContext<adler32_z, 1>>, nullptr},
+    {224, MakeContext<EvpContext<EVP_sha224>>, "SHA2-224"},
+    {256, MakeContext<EvpContext<EVP_sha256>>, "SHA2-256"},
+    {384, MakeContext<EvpContext<EVP_sha384>>, "SHA2-384"},
+    {512, MakeContext<EvpContext<EVP_sha512>>, "SHA2-512"},
 };
 
 const DigestAlgorithm* FindAlgorithm(std::int32_t code) {
@@ -154,10 +167,6 @@
   }
   return nullptr;
 }
-
-// The 64 bytes of SHA-512. A longer digest in the table needs this raised first, because finish is
-// not told the size of its buffer.
-constexpr std::size_t kLargestDigest = 64;
 
 }  // namespace
 
@@ -169,12 +178,7 @@
 std::int32_t DigestContextTable::Open(std::int32_t algorithm) {
   const DigestAlgorithm* row = FindAlgorithm(algorithm);
   if (row == nullptr) return 0;
-  auto context = std::make_unique<DigestContext>();
-  context->algorithm = algorithm;
-  // A fresh variant holds a SHA_CTX that has not been started, so init must run before the context
-  // can be fed, even for SHA-1.
-  row->init(*context);
-  return Insert(std::move(context));
+  return Insert(row->make());
 }
 
 std::int32_t DigestContextTable::OpenKeyed(std::int32_t algorithm, std::span<const std::uint8_t> key) {
@@ -191,10 +195,7 @@
   // An empty key is a valid HMAC key; OpenSSL wants a non-null pointer for it.
   static const std::uint8_t kNoKey = 0;
   if (EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1) return 0;
-  auto context = std::make_unique<DigestContext>();
-  context->algorithm = algorithm;
-  context->state.emplace<EvpMac>(std::move(ctx));
-  return Insert(std::move(context));
+  return Insert(std::make_unique<MacContext>(std::move(ctx)));
 }
 
 std::int32_t DigestContextTable::Insert(std::unique_ptr<DigestContext> context) {
@@ -215,14 +216,7 @@
   if (bytes.empty()) return;
   const auto found = contexts_.find(id);
   if (found == contexts_.end()) return;
-  DigestContext& context = *found->second;
-  // Must come before the row's update: a keyed context carries the code of a plain hash, but its
-  // variant holds an EvpMac, so std::get for the plain state would throw.
-  if (EvpMac* mac = std::get_if<EvpMac>(&context.state)) {
-    EVP_MAC_update(mac->get(), bytes.data(), bytes.size());
-    return;
-  }
-  FindAlgorithm(context.algorithm)->update(context, bytes.data(), bytes.size());
+  found->second->Feed(bytes);
 }
 
 std::optional<std::string> DigestContextTable::Close(std::int32_t id, bool produce) {
@@ -233,17 +227,13 @@
   const std::unique_ptr<DigestContext> context = std::move(found->second);
   contexts_.erase(found);
   if (!produce) return std::nullopt;
-  const DigestAlgorithm* row = FindAlgorithm(context->algorithm);
-  std::array<std::uint8_t, kLargestDigest> digest{};
-  if (EvpMac* mac = std::get_if<EvpMac>(&context->state)) {
-    std::size_t length = 0;
-    if (EVP_MAC_final(mac->get(), digest.data(), &length, digest.size()) != 1) return std::nullopt;
-    const std::string hex = HexDigits({digest.data(), length});
-    OPENSSL_cleanse(digest.data(), digest.size());
-    return hex;
-  }
-  if (!row->finish(*context, digest.data())) return std::nullopt;
-  return HexDigits({digest.data(), row->length});
+  DigestBuffer digest{};
+  const std::size_t length = context->Finish(digest);
+  if (length == 0) return std::nullopt;
+  const std::string hex = HexDigits({digest.data(), length});
+  // Needed for keyed digests only, but harmless for the others.
+  OPENSSL_cleanse(digest.data(), digest.size());
+  return hex;
 }
 
 DigestContextTable& Digests() {
